In Gold Rush, every gold plate that still has hit points is drawn the same way. When plates are set to take several hits, the player cannot tell an untouched plate from one that the next hit clears, so hits seem to do nothing until the plate vanishes.

Worn plates should look worn in steps, and a plate on its last hit point should stand out. Whole plates, including all plates at the default of one hit point, must look as they do today. Wear should be judged against the hit points last given to PlacePlates, so plateHitPoints has to follow that call.

DrawPlates looks up the shared "goldplate" picture and queues it once for each cell whose entry in plates is above 0. The test is only `> 0`, and the placement depends only on the cell, so the number of hit points left never reaches the screen. The information is already in the array. It is lost at the moment of drawing.

With three hit points a plate, a cell at 3, the same cell at 2 and the same cell at 1 all get the same matrix from `boardPlacement` with the same picture. The player destroys a chip on the plate, the entry falls, and the image does not change. Only the last hit has a visible effect. With the default of one hit point this does not matter, because such a plate is either whole or gone.

To show wear I need to know what a whole plate holds. plateHitPoints is the natural reference, but today the constructor sets it, while the comment on PlacePlates says that the function writes only the plates array. PlacePlates is public and takes its own hitPoints. If a mode built with one hit point then calls PlacePlates(8, 3), plateHitPoints stays at 1, and a plate worn from 3 down to 2 would still count as whole. I therefore set plateHitPoints inside PlacePlates and drop the assignment from the constructor, which passes the same hitPoints to PlacePlates right afterwards and so ends with the same value.

I leave platesLeft alone. The comment already makes a caller that places plates anew responsible for that counter, and the counter decides the round, so taking it over would be a change of rules and not of drawing. The comment has to be reworded, though, because it would otherwise claim that only the array is written. The overview at the top of the file also gains a sentence about what plateHitPoints means.

The obvious way to show wear is a darker tint through the picture's setColor. I decide against it because the colour is state on a picture that is shared by all plates. The draw queue writes the colour of each entry back to the picture before drawing it, so a colour read from the picture in the next frame could be one of my own dark ones, and the plates could grow darker frame by frame. A matrix belongs to a single queued draw and leaves nothing behind. Separate cracked pictures would need new art, which this mode does not have.

So the wear goes into the placement. A worn plate shrinks in even steps from full size down to 0.8 on its last hit point. On the last hit point it is also turned by 0.12 radians, which is about 7 degrees. The turn is needed because the size steps become small when a plate has many hit points: with ten, one hit changes the scale by only about 0.022, which nobody can judge by eye. The turn marks the plate that the next hit clears, whatever the setting above one hit point is.

I take the direction of the turn from the cell: positive when x + y is even and negative when it is odd, so that neighbouring plates do not lean in parallel. A random direction would look livelier, but the game's rules rely on the exact sequence of the process-wide generator. Drawing numbers from it while rendering would shift every later choice, and the plate would also jitter unless its angle were stored somewhere.

Taking plates placed with 3 hit points, consider cell (2, 0) with 2 left. Under the present code it gets the plain placement. Under the new code the share left is (2 - 1) / (3 - 1) = 0.5, so the scale is 0.8 + 0.2 * 0.5 = 0.9 with no turn. With 1 left, the share is 0, the scale is 0.8, and the turn is +0.12 because 2 + 0 is even. The same cell at 3 returns early with the plain `boardPlacement` call and looks as it does now.

The division needs a look. Only positive hit points reach the helper, and it returns early when they are not below the full value, so past that point the full value is at least 2 and `full - 1` cannot be 0. An entry above plateHitPoints, which can arise because both members are public, counts as whole. With a full value of 1, every plate that is drawn takes the early return, so the default game keeps its picture.

The order of the matrix product matters as well. The matrices here act on row vectors, so the scale has to be the left factor and the placement the right one. Then the picture shrinks about its own centre and is moved to the cell afterwards. With the factors swapped, the screen position would be scaled too, and worn plates would drift toward the window's origin.

A test can pin down that plateHitPoints is 3 after PlacePlates(8, 3), and that a round with the default settings still matches its reference image. Whether 0.8 leaves enough of the plate showing behind a chip still has to be checked on screen, since the board is drawn over the back elements. Both values are named constants, so adjusting them is simple.

@@ -3,7 +3,8 @@
  * two settings into range, sets platesLeft and scatters the plates; a chip destroyed later wears
  * down the plate of its cell, and platesLeft falls when that plate reaches 0. GetResult reads only
  * this counter and the round timer, so platesLeft has to stay equal to the number of positive
- * entries in plates.
+ * entries in plates. plateHitPoints is what a whole plate holds: PlacePlates sets it along with the
+ * plates, and DrawPlates shows each plate below it as worn.
  */
 #include "game/modes/GoldRushMode.h"
 
@@ -18,6 +19,7 @@
 #include "kiln/src/app/Log.h"
 #include "kiln/src/app/Random.h"
 #include "kiln/src/graphics/Picture.h"
+#include "kiln/src/render/Matrix4.h"
 
 namespace {
 
@@ -25,6 +27,37 @@
     // Cell (3, 5) is entry 8 * 3 + 5 = 29. Callers must pass coordinates from 0 to 7, since a
     // negative x would turn into a huge size_t here.
     return 8u * static_cast<size_t>(x) + static_cast<size_t>(y);
+}
+
+// A plate on its last hit point is drawn at this share of its size, turned by this many radians
+// (about 7 degrees).
+constexpr float kLastHitScale = 0.8f;
+constexpr float kLastHitTilt = 0.12f;
+
+// The size of a worn plate: even steps from just below 1 down to kLastHitScale on the last hit
+// point. Needs 1 <= hitPoints < full, so full is at least 2 and the division is safe.
+float wornPlateScale(int32_t hitPoints, int32_t full) {
+    const float left = static_cast<float>(hitPoints - 1) / static_cast<float>(full - 1);
+    return kLastHitScale + (1.0f - kLastHitScale) * left;
+}
+
+// The turn of a worn plate: none before the last hit point, then opposite ways on neighbouring
+// cells. It comes from the cell and not from kiln::randomInt, because drawing a frame must not
+// move the sequence that the game's rules rely on.
+float wornPlateTilt(int32_t x, int32_t y, int32_t hitPoints) {
+    if (hitPoints > 1) return 0.0f;
+    return (x + y) % 2 == 0 ? kLastHitTilt : -kLastHitTilt;
+}
+
+// Where and how the plate of a cell is drawn. The wear goes into the matrix and not into the
+// picture's colour, since all plates share one picture.
+kiln::Matrix4 platePlacement(int32_t x, int32_t y, int32_t hitPoints, int32_t full) {
+    const float px = boardCellToScreenX(static_cast<float>(x));
+    const float py = boardCellToScreenY(static_cast<float>(y));
+    if (hitPoints >= full) return boardPlacement(px, py, 0);
+    // The scale comes first, so the plate shrinks about its own centre and stays on its cell.
+    return matrixProduct(scaleMatrix(wornPlateScale(hitPoints, full)),
+                         boardPlacement(px, py, 0, wornPlateTilt(x, y, hitPoints)));
 }
 
 }  // namespace
@@ -44,15 +77,16 @@
         hitPoints = 1;
     }
     platesLeft = count;
-    plateHitPoints = hitPoints;
     PlacePlates(count, hitPoints);
     title.Make(u"Gold Rush");
 }
 
-// Writes only the plates array, so a caller that places plates anew also has to set platesLeft to
-// match. A cell counts as taken when its entry is not 0, hence hitPoints must not be 0.
+// Writes the plates array and plateHitPoints, the value that wear is measured against. platesLeft
+// stays as it is, so a caller that places plates anew also has to set it to match. A cell counts as
+// taken when its entry is not 0, hence hitPoints must not be 0.
 void CGoldRushMode::PlacePlates(int32_t count, int32_t hitPoints) {
     plates.fill(0);
+    plateHitPoints = hitPoints;
     // Bounded by the cells, so the draws below always find a free one.
     count = std::clamp(count, 0, kCells);
     for (int32_t placed = 0; placed < count;) {
@@ -94,9 +128,11 @@
     if (!elementCanDraw()) return;
     kiln::Picture* plate = elementPicture("goldplate");
     if (!plate) return;
-    for (int32_t x = 0; x < kBoardSize; ++x)
-        for (int32_t y = 0; y < kBoardSize; ++y)
-            if (plates[plateIndex(x, y)] > 0)
-                plate->enqueue(boardPlacement(boardCellToScreenX(static_cast<float>(x)),
-                                              boardCellToScreenY(static_cast<float>(y)), 0));
+    for (int32_t x = 0; x < kBoardSize; ++x) {
+        for (int32_t y = 0; y < kBoardSize; ++y) {
+            const int32_t hitPoints = plates[plateIndex(x, y)];
+            if (hitPoints <= 0) continue;
+            plate->enqueue(platePlacement(x, y, hitPoints, plateHitPoints));
+        }
+    }
 }
